The Probe model in the register-table tests covers how writes merge, but none of its registers has a read hook. As a result it says nothing about what a hooked read returns, or about which registers promise that a repeated read gives the same answer. The simulator relies on that promise when it skips ahead in polling loops, so a mistake there would quietly change a run. Please have the tests cover word, half-word and byte reads through a hook, a byte write to such a register, and the repeat promises for hooked, plain and missing registers.

Probe has a write hook, written(), which records each sim::Write so that a test can check what it was given. There is no counterpart for reads. The last entry of its table is the SLOT array, and no member of the class has the signature of a read hook. Whatever the table code does with a computed value is therefore outside what Probe can show.

That matters because a table entry can carry three things about reads: the on_read hook, the read_repeats flag and the reread_repeats flag. The board passes questions about repeated reads on to the peripheral, and the host-native layer uses fast-forwarding to avoid spinning on a status register. If a register that pops data were said to repeat, a skipped read would lose data. If a status register were said not to repeat, the run would probably just be slower.

I want to test this on Probe and not on a chip model such as the I2C or the USART. A chip register computes its value from the state of the device, so a wrong result there could come from the device or from the table. Which flags each chip table sets is also a matter for that model. On Probe I choose both the hook and the flags, so a failure points at the shared code.

Three registers are enough: LIVE with read_repeats set, POP with neither flag, and ONCE with reread_repeats alone. They share one hook, computed(), because the promise comes from the flags in the table and not from what the hook does. Giving POP a real queue and ONCE a real latch would be closer to a device, but it would add state that none of the checks needs.

The hook returns the complement of the stored value and records the offset and the stored value it received. The complement differs from its input in every bit, so a read that bypasses the hook cannot give the right answer at any width. Take 0x12345678 stored in LIVE: its complement is 0xEDCBA987. A word read must return 0xEDCBA987, whereas a table that ignored the hook would return 0x12345678.

Narrow reads are the more interesting cases, since the byte lanes must be taken from the computed value and shifted down. With the same stored value, a byte read at LIVE + 1 must return 0xA9, and a half-word read at LIVE + 2 must return 0xEDCB. In both cases the hook should still be given the offset of the register itself and the full stored word. I check that through the recorded entry, together with the stored value being unchanged afterwards and the board having no reports.

A byte write to a hooked register deserves its own test. The merge has to start from the stored value, not from the one the hook computes. Writing 0x00 to the low byte of LIVE when it holds 0x12345678 must leave 0x12345600. A merge that started from the computed value would leave 0xEDCBA900 instead. The write must not run the read hook either, so I check that the list of recorded reads is empty before the register is read back as 0xEDCBA9FF.

For the promises I use a parameterized suite with two expected booleans per case. MIX has no read hook, so both answers are true, and an address in the middle of SLOT3 should give the same. LIVE gives true and true, POP gives false and false, and ONCE gives false for a repeat at any later time but true for a read made straight after another. The ONCE case is the one that tells the two questions apart, so it is also asked at its last byte, because the offset is rounded down to the register first. The flags of a table entry reach its slot unaltered, except that an entry without a read hook always gets read_repeats set, as the comments on Reg describe.

An offset without a register must promise nothing, and 0x20 is the natural choice because the name test already expects nullptr there. That decides where the new registers go: LIVE, POP and ONCE take 0x24, 0x28 and 0x2C, and 0x20 stays free. The block is 0x40 bytes long, so all three lie inside it. The name test can also check that LIVE is still named beyond the gap.

The comment above the offsets has to change with this. It calls 0x20 the first offset that no table entry covers, which is not quite right even now, since SPARE is at 0x08 and SLOT starts at 0x10, leaving 0x0C free. With registers placed after 0x20 the wording would mislead further. It should simply say that 0x20 is kept without an entry on purpose. The descriptions of the class and of the file's subject need a few words about reads as well.

I considered folding the width cases into WriteCase by giving it a size and a direction. That would burden each existing write case with fields it does not use, and the expectations differ: a write case compares stored values and reports, while a read case compares a returned value and what the hook received. Separate small structs keep both tables easy to read. They can use case_name for the test names in the same way as the other suites.

I leave misaligned reads out of the new width cases, because those are about the access check and not about the hook. The new registers have all 32 bits read-write, so the byte write to LIVE touches no reserved bits, and the test can require an empty report list. Nothing in the simulator has to change for any of this. The tests only pin down what its table code already promises.

@@ -1,5 +1,6 @@
 // The register tables: how a write merges by the access types of the bits,
-// what it reports, register arrays; the reset values of the chip's tables
+// what it reports, what a read hook returns and which reads repeat, register
+// arrays; the reset values of the chip's tables
 // (reference manual, Cortex-M4 user guide) and the board map's overrides.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 using sim::ReportKind;
 
 // A model with one register of every access type, a read-only and an
-// unmodelled register and an array; it is not on the bus.
+// unmodelled register, an array and three registers with a read hook, one for
+// each promise about repeated reads; it is not on the bus.
 class Probe : public sim::TablePeripheral<Probe> {
  public:
-  // SLOT holds four words from 0x10 to 0x1C, so 0x20 is the first offset that no table entry
-  // covers, although the block itself runs to 0x40.
-  static constexpr uint32_t MIX = 0x00, ID = 0x04, SPARE = 0x08, SLOT = 0x10;
+  // SLOT holds four words from 0x10 to 0x1C. 0x20 is kept without a table entry, for the tests
+  // that need an offset inside the block with no register.
+  static constexpr uint32_t MIX = 0x00, ID = 0x04, SPARE = 0x08, SLOT = 0x10, LIVE = 0x24, POP = 0x28, ONCE = 0x2C;
   // The base shows up in the expected report texts: 0x50000000 plus offset 0x1C gives the
   // 0x5000001C of SLOT3.
   static constexpr sim::Block kBlock{sim::BlockId::Rcc, "PROBE", 0x50000000, 0x40};
@@ -38,8 +40,19 @@
     after_merge = reg(w.offset);
     writes.push_back(w);
   }
+  // Read hook, shared by LIVE, POP and ONCE. The complement differs from the stored value in every
+  // bit, so a read that skipped the hook cannot pass for one that ran it.
+  uint32_t computed(uint32_t offset, uint32_t stored) {
+    reads.push_back({offset, stored});
+    return ~stored;
+  }
+  struct HookRead {
+    uint32_t offset;
+    uint32_t stored;
+  };
   std::vector<sim::Write> writes;
-  uint32_t after_merge = 0;  // what the hook found stored
+  uint32_t after_merge = 0;  // what the write hook found stored
+  std::vector<HookRead> reads;
 };
 
 // MODE is one run of bits and is reported as a range (25:24). SPLIT is bits 26 and 8, which no
@@ -64,6 +77,18 @@
      .offset = Probe::SLOT,
      .bits = {.rw = 0xFFFFFFFF},
      .array = {.count = 4, .stride = 4, .last_bits = 0x0000000F}},
+    // The same hook three times: only the promise about repeated reads differs.
+    {.name = "LIVE",
+     .offset = Probe::LIVE,
+     .bits = {.rw = 0xFFFFFFFF},
+     .on_read = &Probe::computed,
+     .read_repeats = true},
+    {.name = "POP", .offset = Probe::POP, .bits = {.rw = 0xFFFFFFFF}, .on_read = &Probe::computed},
+    {.name = "ONCE",
+     .offset = Probe::ONCE,
+     .bits = {.rw = 0xFFFFFFFF},
+     .on_read = &Probe::computed,
+     .reread_repeats = true},
 };
 
 Probe::Probe(sim::Board& board) : TablePeripheral(board, kBlock, kProbeRegs) {}
@@ -164,6 +189,7 @@
   EXPECT_STREQ(p.register_name(Probe::SLOT + 0xE), "SLOT3");
   EXPECT_STREQ(p.register_name(Probe::MIX), "MIX");
   EXPECT_EQ(p.register_name(0x20), nullptr);
+  EXPECT_STREQ(p.register_name(Probe::LIVE), "LIVE");  // named again after the gap
 }
 
 // SPARE has a table entry, so the report can give its name; the read itself still returns 0.
@@ -177,6 +203,73 @@
             std::string::npos)
       << b.reports()[0].text;
 }
+
+// One read of LIVE while it stores 0x12345678, which its hook turns into 0xEDCBA987.
+struct ReadCase {
+  const char* what;
+  uint32_t byte;  // of the register, where the read starts
+  uint32_t size;
+  uint32_t value;  // returned
+};
+
+class HookedRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(HookedRead, ReturnsTheLanesOfTheComputedValue) {
+  const ReadCase& c = GetParam();
+  sim::Board b(quiet());
+  Probe p(b);
+  p.reg(Probe::LIVE) = 0x12345678;
+  EXPECT_EQ(p.read(Probe::LIVE + c.byte, c.size), c.value);
+  // Whatever the width, the hook is given the register's own offset and the whole stored word.
+  ASSERT_EQ(p.reads.size(), 1u);
+  EXPECT_EQ(p.reads[0].offset, Probe::LIVE);
+  EXPECT_EQ(p.reads[0].stored, 0x12345678u);
+  EXPECT_EQ(p.reg(Probe::LIVE), 0x12345678u);
+  EXPECT_TRUE(b.reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HookedRead,
+                         ::testing::Values(ReadCase{"word", 0, 4, 0xEDCBA987}, ReadCase{"upper half-word", 2, 2, 0xEDCB},
+                                           ReadCase{"second byte", 1, 1, 0xA9}),
+                         [](const auto& info) { return case_name(info.param.what); });
+
+TEST(Table, WriteMergesIntoTheStoredValueNotTheComputedOne) {
+  sim::Board b(quiet());
+  Probe p(b);
+  p.reg(Probe::LIVE) = 0x12345678;
+  p.write(Probe::LIVE, 0x00, 1);
+  EXPECT_TRUE(p.reads.empty());  // a write does not run the read hook
+  EXPECT_EQ(p.reg(Probe::LIVE), 0x12345600u);
+  EXPECT_EQ(p.read(Probe::LIVE, 4), 0xEDCBA9FFu);
+  EXPECT_TRUE(b.reports().empty());
+}
+
+struct RepeatCase {
+  const char* what;
+  uint32_t offset;
+  bool repeats;  // a read made again later
+  bool rereads;  // a read made right after another
+};
+
+class RepeatedRead : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedRead, IsPromisedAsTheTableSays) {
+  const RepeatCase& c = GetParam();
+  sim::Board b(quiet());
+  Probe p(b);
+  EXPECT_EQ(p.read_repeats(c.offset), c.repeats);
+  EXPECT_EQ(p.reread_repeats(c.offset), c.rereads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Promises, RepeatedRead,
+                         ::testing::Values(RepeatCase{"no read hook", Probe::MIX, true, true},
+                                           RepeatCase{"inside an array element", Probe::SLOT + 0xE, true, true},
+                                           RepeatCase{"hook that only computes", Probe::LIVE, true, true},
+                                           RepeatCase{"hook that acts each time", Probe::POP, false, false},
+                                           RepeatCase{"hook that acts once", Probe::ONCE, false, true},
+                                           RepeatCase{"last byte of that register", Probe::ONCE + 3, false, true},
+                                           RepeatCase{"no register", 0x20, false, false}),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 struct ResetCase {
   const char* name;
